The round-trip tests for pop menus and toolbars start only from files that already exist. No case here builds a menu and a toolbar through the interface, saves them as a package and loads them again, although that is how a host creates its own. Please cover that path: names, the pull-down alias, macro IDs, the merge index, item order, a submenu that resolves, and a toolbar's docking side, rows and flyout target. The test of the sample document should also read a workspace behavior and a row count back through the interface after the package is loaded.

The header comment of this test file states its scope: menus and toolbars go through a CUI document, a package and back, and come from real files. In both cases the model is first filled by a reader. A host does not have to work that way. The interface offers createPopMenuAt, createToolbarAt and createItemAt together with a full set of setters, and the usage examples in PopMenu.h and Toolbar.h begin from exactly those calls. A model made that way has never passed through a reader before it is written, so it is a different starting point for the writer.

The difference matters because the reader can hide a gap in the writer. A model that came from a file probably has every UID, flag and version in a form the writer expects. A model that came from createItemAt has only what the factory and the setters put there. If the writer dropped a separator made by createItemAt, for example, the cases that start from a file could still pass. I want a case whose input is the interface itself.

The new test builds one menu, ID_MnFile, with the alias POP1 and the name "&File". It holds three items in order: a command, a separator and a submenu reference to ID_MnRecent, which is created as a second menu in the same root. The toolbar ID_TbDraw gets orientation 4, which is docked left, three rows, and a button, a separator and a flyout. The test saves this with saveAs, loads it into a fresh section and reads ID_MnFile and the toolbar back with the getters. The ampersand in the names is useful, because it has to be escaped in XML and restored on loading.

The obvious alternative is to compare the whole dump of the built section with the dump of the loaded one. I decide against it for the built model. The dump covers every field, including versions and text UIDs that the test never sets, and writing or loading a new section may well settle some of those values. A failure there would say nothing about menus. Checking only what the test sets keeps each expectation tied to a line in the same test, and it also exercises the getters a host calls.

Item order and item kind need one check for each of the two containers. CKvPopMenu and CKvToolbar share no base class, but both have getItemCount and getItemAt, and both item bases have getItemType. A small template, itemTypesOf, therefore collects the types into a vector for either of them. For the built menu the vector must be 0, 1, 2, and for the toolbar 0, 1, 3, both written with the named constants. If the separator were lost, the failure would print 0, 2 against 0, 1, 2, which shows at once what is missing.

These vector comparisons use ASSERT_EQ rather than EXPECT_EQ, and that is deliberate. The lines after them cast the item at index 0 to CKvPopMenuItem or CKvToolbarButton, and the item at index 2 to CKvToolbarFlyout, with static_cast. Those casts are only valid when the item at that index is of the expected class. The assertion stops the test before a wrong cast, and it also covers the count, so a short list cannot lead to a null item being used. The menu and toolbar pointers get their own ASSERT_NE for the same reason, since the find functions answer null when nothing matches.

The submenu reference needs more than a type check. It must still name a menu in the loaded root. The real-customization test already contains a loop that does this: it casts each item to CKvPopMenuRef, counts the hits and looks each UID up with findPopMenuByUID. I need the same loop for the built menu, so I move it into a helper, countSubmenus, and call it from both tests. In the real-customization test the helper replaces the loop, the lookup runs for each reference as before, and the expected count stays 19.

As a concrete example, take the built menu after loading. Its third item is a reference whose UID is ID_MnRecent, so countSubmenus looks that UID up, finds the second menu and returns 1. If the writer kept the reference but lost the menu, the count would still be 1, but the lookup would give null and the EXPECT_NE inside the helper would fail. If the reference itself were lost, the type vector would already stop the test. The two checks cover different faults, so neither is redundant.

The merge index is the second example. CKvPopMenuItem documents -1 as the value when none is set, so the test sets 4 on the command item and expects 4 after loading. A writer that forgot the attribute would give -1, and the check would fail. The macro IDs ID_Save and ID_Line name macros that the section does not contain. That should be harmless, because the library has a separate check that reports references naming no element, which implies that such references can exist in a loaded model.

The sample-document test has a smaller gap of the same kind. Its last lines read the image list through the interface, but they do not read any menu or toolbar that way. I add a lookup of ID_MnOlder, whose workspace behavior must be 12, and a read of the first toolbar's row count, which must be 3. These are the values the document carries, and the dump comparison in the same test probably pins them already. The new reads tie the getters to the same facts.

The value 12 is worth reading through the getter in particular. The MenuWorkspaceBehavior enumeration names only 0 and 1, and its comment says that the model stores any value. A getter or a loader that clamped to the named values would turn 12 into something else. Reading it from the loaded package shows that the unusual value reaches a host unchanged.

The new built-in-memory case does not depend on the real customization files, so it runs on every machine. It writes its package directly into the test's own temporary folder. It uses no images, so nothing has to lie beside the target. The header comment gains a mention of menus built in memory, since its description of the file's scope would otherwise be incomplete. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Pop menus and toolbars through a CUI document, a package and back, and from real files.
+// Pop menus and toolbars through a CUI document, a package and back, built in memory and saved,
+// and from real files.
 #include <nlohmann/json.hpp>
 
 #include "inspect/Inspect.h"
@@ -18,6 +19,26 @@
   for (const Json& e : list)
     if (e["uid"] == uid) return e;
   return Json();
+}
+
+// The item types of a pop menu or a toolbar, in order.
+template <class T>
+std::vector<int32_t> itemTypesOf(T* owner) {
+  std::vector<int32_t> types;
+  for (int32_t i = 0; i < owner->getItemCount(); ++i)
+    types.push_back(owner->getItemAt(i)->getItemType());
+  return types;
+}
+
+// How many submenus a menu has; each must be a menu of the same root.
+int32_t countSubmenus(CKvPopMenuRoot* menus, CKvPopMenu* menu) {
+  int32_t refs = 0;
+  for (int32_t i = 0; i < menu->getItemCount(); ++i)
+    if (auto* ref = dynamic_cast<CKvPopMenuRef*>(menu->getItemAt(i))) {
+      ++refs;
+      EXPECT_NE(menus->findPopMenuByUID(ref->getPopMenuUID().constPtr()), nullptr);
+    }
+  return refs;
 }
 
 TEST_F(HostTest, MenusSurviveAPackageExceptWhatIsNotWritten) {
@@ -55,6 +76,70 @@
   for (int32_t i = 0; i < loaded->getImageFileCount(); ++i)
     images.push_back(u8(loaded->getImageFileAt(i)));
   EXPECT_EQ(images, std::vector<std::string>{"modify16.png"});
+
+  // The getters answer the same values a host would look for.
+  CKvPopMenu* older = loaded->getMenuGroup()->getPopMenuRoot()->findPopMenuByUID(u"ID_MnOlder");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->getWorkspaceBehavior(), 12);
+  EXPECT_EQ(loaded->getMenuGroup()->getToolbarRoot()->getToolbarAt(0)->getRows(), 3);
+}
+
+TEST_F(HostTest, MenusAndToolbarsBuiltInMemorySurviveAPackage) {
+  SectionPtr built;
+  CKvMenuGroup* group = built->getMenuGroup();
+  group->setName(u"BUILT");
+  CKvPopMenuRoot* menus = group->getPopMenuRoot();
+  CKvPopMenu* top = menus->createPopMenuAt(-1, u"ID_MnFile");
+  top->addAlias(u"POP1");
+  top->setName(u"&File");
+  auto* save = static_cast<CKvPopMenuItem*>(top->createItemAt(-1, PopMenuItemType::Command));
+  save->setName(u"&Save");
+  save->setMenuMacroID(u"ID_Save");
+  save->setMergeIndex(4);
+  top->createItemAt(-1, PopMenuItemType::Separator);
+  auto* submenu = static_cast<CKvPopMenuRef*>(top->createItemAt(-1, PopMenuItemType::Submenu));
+  submenu->setPopMenuUID(u"ID_MnRecent");
+  menus->createPopMenuAt(-1, u"ID_MnRecent")->setName(u"&Recent");
+  CKvToolbar* draw = group->getToolbarRoot()->createToolbarAt(-1, u"ID_TbDraw");
+  draw->setName(u"Draw");
+  draw->setToolbarOrient(4);  // docked left
+  draw->setRows(3);
+  auto* line = static_cast<CKvToolbarButton*>(draw->createItemAt(-1, ToolbarItemType::Button));
+  line->setMenuMacroID(u"ID_Line");
+  draw->createItemAt(-1, ToolbarItemType::Separator);
+  auto* more = static_cast<CKvToolbarFlyout*>(draw->createItemAt(-1, ToolbarItemType::Flyout));
+  more->setTargetAlias(u"Modify");
+
+  fs::path package = file("built.cuix");
+  ASSERT_TRUE(built->saveAs(pd(package).constPtr()));
+  SectionPtr loaded;
+  ASSERT_TRUE(loaded->load(pd(package).constPtr()));
+  menus = loaded->getMenuGroup()->getPopMenuRoot();
+  top = menus->findPopMenuByUID(u"ID_MnFile");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(u8(top->getName()), "&File");
+  EXPECT_EQ(u8(top->getPullDownAlias()), "POP1");
+  ASSERT_EQ(itemTypesOf(top),
+            (std::vector<int32_t>{PopMenuItemType::Command, PopMenuItemType::Separator,
+                                  PopMenuItemType::Submenu}));
+  save = static_cast<CKvPopMenuItem*>(top->getItemAt(0));
+  EXPECT_EQ(u8(save->getName()), "&Save");
+  EXPECT_EQ(u8(save->getMenuMacroID()), "ID_Save");
+  EXPECT_EQ(save->getMergeIndex(), 4);
+  EXPECT_EQ(countSubmenus(menus, top), 1);
+
+  draw = loaded->getMenuGroup()->getToolbarRoot()->findToolbarByUID(u"ID_TbDraw");
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(u8(draw->getName()), "Draw");
+  EXPECT_EQ(draw->getToolbarOrient(), 4);
+  EXPECT_EQ(draw->getRows(), 3);
+  ASSERT_EQ(itemTypesOf(draw),
+            (std::vector<int32_t>{ToolbarItemType::Button, ToolbarItemType::Separator,
+                                  ToolbarItemType::Flyout}));
+  line = static_cast<CKvToolbarButton*>(draw->getItemAt(0));
+  EXPECT_EQ(u8(line->getMenuMacroID()), "ID_Line");
+  more = static_cast<CKvToolbarFlyout*>(draw->getItemAt(2));
+  EXPECT_EQ(u8(more->getTargetAlias()), "Modify");
 }
 
 TEST_F(HostTest, BothFormsOfTheRealCustomizationGiveTheSameMenus) {
@@ -73,13 +158,7 @@
   CKvPopMenuRoot* menus = document->getMenuGroup()->getPopMenuRoot();
   CKvPopMenu* top = menus->getPopMenuAt(0);
   EXPECT_EQ(u8(top->getPullDownAlias()), "POP1");
-  int32_t refs = 0;
-  for (int32_t i = 0; i < top->getItemCount(); ++i)
-    if (auto* ref = dynamic_cast<CKvPopMenuRef*>(top->getItemAt(i))) {
-      ++refs;
-      EXPECT_NE(menus->findPopMenuByUID(ref->getPopMenuUID().constPtr()), nullptr);
-    }
-  EXPECT_EQ(refs, 19);
+  EXPECT_EQ(countSubmenus(menus, top), 19);
   CKvToolbar* toolbar = document->getMenuGroup()->getToolbarRoot()->getToolbarAt(0);
   EXPECT_EQ(toolbar->isVisible(), 1);
   EXPECT_EQ(toolbar->getXVal(), 200);
